The caret tests give places in the text as columns, but the mouse helper adds the column to a byte position, and the rectangle tests pass byte positions directly. On a line with "ä" before the column, a click or a corner therefore lands too far left, so these tests use only one-byte letters. Clicks, Alt-drags and rectangles should be placed by UTF-16 column, as the control counts them, and be tested with longer characters. The click test named after accents tries only an emoji family and passes even if no click gets past it; it should cover accents and show that both sides are reached.

The trouble starts in the helper `at`. It takes a line and a column, and computes `engine.lineStart(line) + column`. `SciEngine` works in bytes of a UTF-8 buffer, while the columns of `CodeMax` count UTF-16 code units. The two agree only where each character before the column takes one byte. The comment in the helper says so, which documents the trap but leaves it open for the next test that clicks behind an umlaut.

Take the line "äbc" at the start of a text, and ask for column 2, the place between "b" and "c". The letter "ä" takes two bytes, so the place is byte 3. The present helper returns the point of byte 2, which lies between "ä" and "b" and is column 1. A click there followed by "x" would give "äxbc" and not "äbxc". The test would fail although the control does the right thing, and somebody would look for the error in the wrong place.

The `rectangle` helper has the same weakness in another form. It takes two raw positions, and its callers write `f.editor.engine().lineStart(1) + 3` by hand. That is the same mixture of bytes and columns, only repeated at the call. With lines of "äöüd", the positions 1 and `lineStart(2) + 3` fall inside "ä" and inside "ö", where no caret belongs.

I want one place that turns a line and a column into a position, and both helpers should use it. The new `positionOf` reads the bytes of the line through `engine.bytes`, decodes them to a `QString`, takes the first `column` code units and counts their bytes in UTF-8. For "äbc" and column 2 that is the size of "äb", which is 3. For a line of one-byte letters the result equals the old sum, so the cases that exist keep their positions.

The engine may have a message that moves by code units, and that would save the decoding. I would have to check that the QScintilla in use exposes it, and the gain is nothing for lines of a few characters. Going through `QString` uses the same definition of a column that the control's interface states, and it needs only functions that `SciEngine` already offers. Another way would be to call `select` and read the caret back, but that would change the selection that some tests are just building up.

For `rectangle` I prefer a `CodeMaxRange` to four loose integers. The tests already write `f.editor.select({0, 3, 0, 3})`, so `rectangle(f, {0, 3, 1, 3})` reads the same way: the start is the anchor and the end is the caret. All callers have to change with the signature, because a remaining call with two positions would no longer compile. The conversions are direct. The positions 2 and 5 in "abcdef" become `{0, 2, 0, 5}`, for instance.

With a correct helper the existing tests can take longer letters. `ctrlAndAClickAddACaret` gets its text, its column and its two expected results from rows. The first row is the present case. The second clicks at column 2 in "äbc" and "üöf". The last line starts at byte 10, so the caret belongs at byte 14, where the old sum would give 12, in front of "ö". Typing "x" must therefore give "äbxc" and "üöxf", and after Escape a "y" goes only behind the second "x".

`altAndDraggingSelectARectangle` gets a row with three lines of "äöüd". I use the same text on each line on purpose. A rectangle is probably resolved by horizontal coordinates, so lines with different glyphs would make the result depend on the font. With equal lines, columns 1 to 3 have the same coordinates everywhere, and typing "-" must leave "ä-d" three times. The old helper would have ended the drag at byte 3 of the last line, which is inside "ö".

`enterReplacesARectangle` gets the same two kinds of text. It is a test in which the rectangle has both width and height, so a wrong corner would show in the result: Enter must leave "ä" and "d" on lines of their own, three times over. The other tests with rectangles are about indentation and about corners that outlive the text. I only convert their calls, because longer letters would add nothing to what they check.

The click test has a different gap. `aClickOnAnAccentLandsBesideTheLetter` speaks of an accent but uses only the family emoji. It also accepts column 0 or any column from 8 on for each click. If all thirty clicks ended at column 0, it would pass, so it doesn't show that the far side of the character can be reached at all.

I therefore let it run over the rows of `caretsStandBesideWhatIsSeenAsOneCharacter_data`, which hold accents, the family, a flag, a skin tone, a surrogate pair and a plain letter. The limit 8 becomes the size of the row's character, so nothing is loosened for the family. The sweep of 60 px in steps of 2 px stays as it is. After it, a click at the start must give column 0, and a click between the space and "x" must give exactly the column one behind the character.

I choose the place behind the space and not the edge of the character itself. The point is cut to whole pixels, so a click at the edge can fall slightly inside the glyph, and the control may then rightly move the caret to the front. Behind the space, a fraction of a pixel makes no difference, because the nearest boundary is still the right one. This click also depends on the new conversion: for the family, column 9 is byte 19, and the old sum would have pointed to byte 9 inside the emoji.

Finally, the conversion deserves a test that names its own cases. One line, "aä€😀b", has characters of one, two, three and four bytes, and the last of these also takes two code units. Its boundaries are the columns 0, 1, 2, 3, 5 and 6, at the bytes 0, 1, 3, 6, 10 and 11. A click at each must put the caret exactly there with nothing selected. With the old sum, column 3 would have been byte 3, which is column 2, so this test would have caught the error.

A column beyond the end of a line now stops at the line's end, since `left` returns the whole line, while the old sum ran on into the next line. No call in these tests asks for such a column. A column in the middle of a surrogate pair has no sensible position, and I leave it undefined, because no test has a reason to click there. The change stays within the tests, and the control behaves as before.

@@ -13,18 +13,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The clicks are at the same column of the first and the last line. Escape keeps the caret of
+    // the last line, so that only this one types the second letter.
+    void ctrlAndAClickAddACaret_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typedTwice");
+        QTest::addColumn<QString>("typedOnce");
+        QTest::newRow("letters of one byte")
+            << u"ab\r\ncd\r\nef"_s << 1 << u"axb\r\ncd\r\nexf"_s << u"axb\r\ncd\r\nexyf"_s;
+        QTest::newRow("letters of two bytes")
+            << u"äbc\r\ncd\r\nüöf"_s << 2 << u"äbxc\r\ncd\r\nüöxf"_s << u"äbxc\r\ncd\r\nüöxyf"_s;
+    }
     void ctrlAndAClickAddACaret()
     {
-        EditorFixture f;
-        f.show();
-        f.editor.setText(u"ab\r\ncd\r\nef"_s);
-        QTest::mouseClick(f.editor.viewport(), Qt::LeftButton, {}, at(f, 0, 1));
-        QTest::mouseClick(f.editor.viewport(), Qt::LeftButton, Qt::ControlModifier, at(f, 2, 1));
+        QFETCH(QString, text);
+        QFETCH(int, column);
+        QFETCH(QString, typedTwice);
+        QFETCH(QString, typedOnce);
+        EditorFixture f;
+        f.show();
+        f.editor.setText(text);
+        QTest::mouseClick(f.editor.viewport(), Qt::LeftButton, {}, at(f, 0, column));
+        QTest::mouseClick(f.editor.viewport(), Qt::LeftButton, Qt::ControlModifier, at(f, 2, column));
         QTest::keyClicks(&f.editor, u"x"_s);
-        QCOMPARE(f.editor.text(), u"axb\r\ncd\r\nexf"_s);
+        QCOMPARE(f.editor.text(), typedTwice);
         QTest::keyClick(&f.editor, Qt::Key_Escape);
         QTest::keyClicks(&f.editor, u"y"_s);
-        QCOMPARE(f.editor.text(), u"axb\r\ncd\r\nexyf"_s);
+        QCOMPARE(f.editor.text(), typedOnce);
     }
 
     // Ctrl+D first selects the word around the caret, then each following match. "One" is skipped,
@@ -45,11 +62,21 @@
         QCOMPARE(f.editor.text(), u"one One one two one"_s);
     }
 
+    // The lines of a text are equal, so that its columns are below each other in any font.
+    void altAndDraggingSelectARectangle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters of one byte") << u"abcd\r\nabcd\r\nabcd"_s << u"a-d\r\na-d\r\na-d"_s;
+        QTest::newRow("letters of two bytes") << u"äöüd\r\näöüd\r\näöüd"_s << u"ä-d\r\nä-d\r\nä-d"_s;
+    }
     void altAndDraggingSelectARectangle()
     {
-        EditorFixture f;
-        f.show();
-        f.editor.setText(u"abcd\r\nabcd\r\nabcd"_s);
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        EditorFixture f;
+        f.show();
+        f.editor.setText(text);
         QTest::mousePress(f.editor.viewport(), Qt::LeftButton, Qt::AltModifier, at(f, 0, 1));
         for (const QPoint &point : {at(f, 1, 2), at(f, 2, 3)}) {
             QMouseEvent move(QEvent::MouseMove, point, f.editor.viewport()->mapToGlobal(point), Qt::NoButton,
@@ -61,7 +88,7 @@
         QTest::mouseRelease(f.editor.viewport(), Qt::LeftButton, Qt::AltModifier, at(f, 2, 3));
         QCOMPARE(f.editor.selectionCount(), 3);
         QTest::keyClicks(&f.editor, u"-"_s);
-        QCOMPARE(f.editor.text(), u"a-d\r\na-d\r\na-d"_s);
+        QCOMPARE(f.editor.text(), typed);
     }
 
     // isTaken reports whether the editor accepted an Escape key press. With one caret, Escape is
@@ -92,7 +119,7 @@
         EditorFixture f;
         f.show();
         f.editor.setText(u"  ab\r\n  cd\r\nx"_s);
-        rectangle(f, 3, f.editor.engine().lineStart(1) + 3);
+        rectangle(f, {0, 3, 1, 3});
         QTest::keyClick(&f.editor, Qt::Key_Return);
         QCOMPARE(f.editor.text(), u"  a\r\n  b\r\n  c\r\n  d\r\nx"_s);
         QTest::keyClicks(&f.editor, u"_"_s);
@@ -123,7 +150,7 @@
         EditorFixture f;
         f.show();
         f.editor.setText(u"  ab\r\n  cd\r\nx"_s);
-        rectangle(f, 4, f.editor.engine().lineStart(1) + 4);
+        rectangle(f, {0, 4, 1, 4});
         QTest::keyClick(&f.editor, Qt::Key_Return);
         QTest::keyClick(&f.editor, Qt::Key_Return);
         QTest::keyClicks(&f.editor, u"_"_s);
@@ -131,16 +158,27 @@
     }
 
     /// A rectangle of several lines and columns is taken away by the line ends.
+    void enterReplacesARectangle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("letters of one byte")
+            << u"abcd\r\nabcd\r\nabcd"_s << u"a\r\nd\r\na\r\nd\r\na\r\nd"_s;
+        QTest::newRow("letters of two bytes")
+            << u"äöüd\r\näöüd\r\näöüd"_s << u"ä\r\nd\r\nä\r\nd\r\nä\r\nd"_s;
+    }
     void enterReplacesARectangle()
     {
-        // The rectangle covers columns 1 to 3 of all three lines. Enter removes "bc" from each
-        // line and breaks it there.
-        EditorFixture f;
-        f.show();
-        f.editor.setText(u"abcd\r\nabcd\r\nabcd"_s);
-        rectangle(f, 1, f.editor.engine().lineStart(2) + 3);
-        QTest::keyClick(&f.editor, Qt::Key_Return);
-        QCOMPARE(f.editor.text(), u"a\r\nd\r\na\r\nd\r\na\r\nd"_s);
+        // The rectangle covers columns 1 to 3 of all three lines. Enter removes the two letters
+        // in the middle of each line and breaks it there.
+        QFETCH(QString, text);
+        QFETCH(QString, broken);
+        EditorFixture f;
+        f.show();
+        f.editor.setText(text);
+        rectangle(f, {0, 1, 2, 3});
+        QTest::keyClick(&f.editor, Qt::Key_Return);
+        QCOMPARE(f.editor.text(), broken);
     }
 
     /// The engine would keep the corners of the rectangle, behind the end of what is left.
@@ -149,7 +187,7 @@
         EditorFixture f;
         f.show();
         f.editor.setText(u"abcd\r\nabcd\r\nabcd"_s);
-        rectangle(f, 1, f.editor.engine().lineStart(2) + 3);
+        rectangle(f, {0, 1, 2, 3});
         QTest::keyClicks(&f.editor, u"-"_s);
         QCOMPARE(f.editor.text(), u"a-d\r\na-d\r\na-d"_s);
         f.editor.engine().replace(2, 8, {});
@@ -186,9 +224,9 @@
         EditorFixture f;
         f.show();
         f.editor.setText(u"abcdef"_s);
-        // Positions 2 to 5 span "cde" within the one line. Typing replaces it, and the caret ends
+        // Columns 2 to 5 span "cde" within the one line. Typing replaces it, and the caret ends
         // after "xyz".
-        rectangle(f, 2, 5);
+        rectangle(f, {0, 2, 0, 5});
         QTest::keyClicks(&f.editor, u"xyz"_s);
         QCOMPARE(f.editor.text(), u"abxyzf"_s);
         QTest::keyClick(&f.editor, static_cast<Qt::Key>(key), modifiers);
@@ -274,19 +312,42 @@
         QCOMPARE(f.editor.text(), u"xy"_s);
     }
 
+    // The characters take one, two, three, four and one bytes in the buffer. The picture is two
+    // UTF-16 units, so there is no column 4 to click at.
+    void aClickBetweenCharactersFindsTheColumn()
+    {
+        EditorFixture f;
+        f.show();
+        f.editor.setText(u"aä€😀b"_s);
+        for (const int column : {0, 1, 2, 3, 5, 6}) {
+            QTest::mouseClick(f.editor.viewport(), Qt::LeftButton, {}, at(f, 0, column));
+            QCOMPARE(f.editor.selection(false), (CodeMaxRange{0, column, 0, column}));
+        }
+    }
+
     // Clicks are made every 2 px over the first 60 px of the line. Each must land at column 0 or
-    // at column 8 or beyond, never inside the 8 units of the family.
+    // behind the character, never inside its units.
+    void aClickOnAnAccentLandsBesideTheLetter_data() { caretsStandBesideWhatIsSeenAsOneCharacter_data(); }
     void aClickOnAnAccentLandsBesideTheLetter()
     {
-        EditorFixture f;
-        f.show();
-        f.editor.setText(u"👨‍👩‍👧 x"_s);
+        QFETCH(QString, character);
+        EditorFixture f;
+        f.show();
+        f.editor.setText(character + u" x"_s);
+        const int behind = static_cast<int>(character.size());
+        const auto columnAt = [&](const QPoint &point) {
+            QTest::mouseClick(f.editor.viewport(), Qt::LeftButton, {}, point);
+            return f.editor.selection(false).EndColNo;
+        };
+        const QPoint start = at(f, 0, 0);
         for (int x = 0; x < 60; x += 2) {
-            const QPoint start = at(f, 0, 0);
-            QTest::mouseClick(f.editor.viewport(), Qt::LeftButton, {}, start + QPoint(x, 0));
-            const int column = f.editor.selection(false).EndColNo;
-            QVERIFY2(column == 0 || column >= 8, qPrintable(QString::number(column)));
+            const int column = columnAt(start + QPoint(x, 0));
+            QVERIFY2(column == 0 || column >= behind, qPrintable(QString::number(column)));
         }
+        // Both sides can be reached. The second click is behind the space, since one at the very
+        // edge of the character may be a fraction of a pixel inside of it.
+        QCOMPARE(columnAt(start), 0);
+        QCOMPARE(columnAt(at(f, 0, behind + 1)), behind + 1);
     }
 
     // replaceSelections calls the function once for each selection, with that selection's text.
@@ -309,23 +370,34 @@
     }
 
 private:
+    /// The engine's position at a line and column. Positions count bytes of UTF-8, columns count
+    /// UTF-16 code units.
+    static qsizetype positionOf(const EditorFixture &f, int line, int column)
+    {
+        const SciEngine &engine = f.editor.engine();
+        const qsizetype start = engine.lineStart(line);
+        const QString text = QString::fromUtf8(engine.bytes(start, engine.lineEnd(line)));
+        return start + text.left(column).toUtf8().size();
+    }
+
     /// The point of the viewport at a line and column.
     static QPoint at(EditorFixture &f, int line, int column)
     {
         const SciEngine &engine = f.editor.engine();
-        // The column is added to the line's start position, which matches the column only where
-        // the line's characters are one byte each. The y is moved 4 px down so the point lies
-        // inside the line, not on its top edge.
-        const qsizetype position = engine.lineStart(line) + column;
+        // The y is moved 4 px down so the point lies inside the line, not on its top edge.
+        const qsizetype position = positionOf(f, line, column);
         return {static_cast<int>(engine.send(Sci::SCI_POINTXFROMPOSITION, 0, position)),
                 static_cast<int>(engine.send(Sci::SCI_POINTYFROMPOSITION, 0, position)) + 4};
     }
 
-    static void rectangle(EditorFixture &f, qsizetype anchor, qsizetype caret)
+    /// Selects a rectangle with the anchor at the start of the range and the caret at its end.
+    static void rectangle(EditorFixture &f, const CodeMaxRange &corners)
     {
         f.editor.viewport()->repaint();
         // The rectangle spans from the anchor's column to the caret's column, on every line
         // between them. Equal columns therefore give one caret per line.
+        const qsizetype anchor = positionOf(f, corners.StartLineNo, corners.StartColNo);
+        const qsizetype caret = positionOf(f, corners.EndLineNo, corners.EndColNo);
         f.editor.engine().send(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, anchor);
         f.editor.engine().send(Sci::SCI_SETRECTANGULARSELECTIONCARET, caret);
     }
